When `PasteIntoScene` or the copying `DropDragObjectNewLayer` runs its paste and nothing comes of it, the call returns false but still clears the selection that it was given for the result. If that is the project's own selection, a person whose copied nodes match none of the selected ones loses those nodes and columns from the selection, and has to select them again before retrying with another mode. A failed paste or drop should leave that selection as it was. A successful one should still end with exactly the resulting nodes selected, and the return values should stay the same.

Both calls finish in the same way. They collect the resulting nodes in a vector, pass that vector to the helper `select`, and return `!nodes.empty()`. The helper only checks whether the selection pointer is null. After that it calls `SL_SelectionUtil::clear` and adds the nodes one by one. An empty vector therefore clears the selection and puts nothing back. The comment in `PasteIntoScene` even says that `pasted` is replaced when nothing was pasted, so the code does this knowingly, but I think it is the wrong behaviour.

An empty vector is how these functions recognise a failed paste, because once the paste has run it is exactly the case in which they return false. The declared contract of the paste calls is that a failed paste leaves the project as it was, and the selection handed in may well be the one that the project keeps. The functions are not consistent with themselves either. When `DropDragObjectNewLayer` finds no group, no content or a mode that makes no nodes, it returns false before it touches `selected`. The same false after an unsuccessful `pasteNewNodes` comes with a cleared selection.

Take a selection with one peg, `Arm`, and one column that drives it, passed both as `targets` and as `pasted`, and a drag object whose nodes match nothing there. `pasteOver` then gives an empty vector. With the present lines the selection is cleared, the loop adds nothing, and the caller gets false with 0 nodes and 0 columns selected. With the new lines the caller gets the same false, but `Arm` and its column are still selected, so the person can change the mode and paste again. If two nodes are pasted over instead, both versions clear the selection, add those two nodes and return true.

I put the rule into the helper rather than into each caller. An `if (nodes.empty()) return false;` in both functions would also work, but it would leave a helper that silently clears a selection when it gets an empty list, and the next caller could make the same mistake. The helper now decides first whether there are any nodes, and returns that answer, so both callers simply return its result. Since it no longer just selects, I rename it to `selectPasted`. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the checks in the helper matters. `pasted` may be null, and a successful paste without a selection must still return true. The test for an empty vector therefore comes first and returns false, and the null check only guards the part that changes the selection. The batch scope stays inside that guarded part, so a successful paste is still announced as one change, and a failed one no longer opens a batch at all.

`dropped` is a different matter from `selected`. It is a pure result: the nodes that the drop made. I keep emptying it after `pasteNewNodes`, even when no nodes come back, because old entries there could be mistaken for new nodes by the steps that follow a drop. Only the selection, which can hold something that a person chose, is left alone.

A caller can notice one difference. After a paste that fails at this late point, `pasted` or `selected` may still hold what it held before, so an empty selection is no longer a sign of failure and the return value has to be used. The caller of `PasteIntoScene` in core/clipboard/clipboard.cpp already tests that value. The comment at the top of the file says that a paste then selects what was made, so it needs to state the failure case as well.

A test should fill a selection with a node and a column, paste a copy of a type that matches nothing, and expect false with both still selected. It should do this with the same selection as target and result. A successful paste into a selection that already holds another node should end with only the pasted nodes, and a successful paste with a null `pasted` should return true. For the drop, a failing `pasteNewNodes` should leave `selected` unchanged and `dropped` without nodes. How to provoke that failure in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out the host's copy, drag, drop, template and paste calls on the engine's scenes. A copy
  * becomes a shared DragScene inside a DD_DragObject. Templates are read into and written from such
  * scenes. A paste turns the host's selection into PasteTargets for pasteOver, or places new nodes
- * with pasteNewNodes, and then selects what was made. Folder failures while copying or saving are
- * logged and come back as an empty result, never as an exception to the host.
+ * with pasteNewNodes. The calls that are handed a selection for the result then select what was made,
+ * and leave that selection as it is where nothing was made. Folder failures while copying or saving
+ * are logged and come back as an empty result, never as an exception to the host.
  */
 #include "core/host/dd_clipboard.h"
 
@@ -70,16 +71,21 @@
     return scene && scene->projectCommon() ? scene->projectCommon()->getSelection() : nullptr;
 }
 
-void select(const std::vector<Node*>& nodes, SL_Selection* selection)
-{
-    // Without a selection nothing happens. The selection is cleared first, so it ends holding
-    // exactly these nodes; an empty list just clears it.
-    if (!selection)
-        return;
-    const SL_Selection::BatchSelectionModeScope batch(selection);
-    SL_SelectionUtil::clear(*selection);
-    for (const Node* node : nodes)
-        SL_SelectionUtil::addToSelection(*selection, &node->host());
+/// Selects the nodes that came of a paste, and tells whether there are any. Without any the paste failed, and the
+/// selection stays as it was.
+bool selectPasted(const std::vector<Node*>& nodes, SL_Selection* selection)
+{
+    if (nodes.empty())
+        return false;
+    // The selection may be null: the paste has succeeded all the same. Otherwise it is cleared
+    // first, so it ends holding exactly these nodes.
+    if (selection) {
+        const SL_Selection::BatchSelectionModeScope batch(selection);
+        SL_SelectionUtil::clear(*selection);
+        for (const Node* node : nodes)
+            SL_SelectionUtil::addToSelection(*selection, &node->host());
+    }
+    return true;
 }
 
 NodeMatch matchOf(const DD_DropMode& mode)
@@ -231,9 +237,9 @@
     for (TUTimedValue* column : SL_SelectionUtil::getColumns(targets))
         onto.columns.insert(Column::of(column));
     const std::vector<Node*> nodes = pasteOver(*scene, *content, onto, mode, options, startFrame, numFrames);
-    // `pasted` is replaced even when nothing was pasted.
-    select(nodes, pasted);
-    return !nodes.empty();
+    // `pasted` may be the very selection that the targets came from, so a paste that fails must not
+    // clear it.
+    return selectPasted(nodes, pasted);
 }
 
 bool DD_SystemExternalAPI::PasteTemplateIntoScene(TUScene*, SC_SessionContext*, SC_SceneCommon* common,
@@ -287,10 +293,10 @@
         return false;
     constexpr int firstFrame = 1;
     const std::vector<Node*> nodes = pasteNewNodes(*scene, *group, *content, mode, firstFrame);
-    // `dropped` is emptied first, then holds the hosts of exactly the new nodes.
+    // `dropped` is emptied first, then holds the hosts of exactly the new nodes. It is emptied after
+    // a failed paste, too, while `selected` is then left alone.
     dropped.data() = {};
     for (const Node* node : nodes)
         dropped.data().nodes.push_back(&node->host());
-    select(nodes, &selected);
-    return !nodes.empty();
-}
+    return selectPasted(nodes, &selected);
+}
